A text listed in kExceptions is skipped by the screen layout tests before any rule is applied to it. An entry therefore covers all three devices even when the text misbehaves on one, and it stays in the list unnoticed once the layout is fixed, where it can hide a later regression. Let an entry be limited to one device. When an entry excuses nothing on a device it covers, that device's run should fail and quote the entry's reason. An entry naming an unknown device should fail as well. The layout rules themselves stay as strict as they are.

The list of excused texts is keyed by scene and text only. exceptionFor answers the reason of the first matching entry, and the loop over the texts uses that answer purely as a yes or no: a match means continue, before the window check and before the loop over the pictures. The reason is written for a human reader of the source and never reaches the test output.

Two weaknesses follow. The same test runs on "phone", "phone-hd" and "tablet", so an entry needed for the narrow screen also switches the checks off for that text on the other two. And because the skip comes first, the test never learns whether the text still breaks a rule. An entry that was right when it was written can outlive its cause and then silently hide a new fault in the same text.

The list is empty today, so no check is currently being lost. That makes this a cheap moment to settle how entries behave, because no existing entry has to be converted when Exception gains a field. I put the device first and let a null pointer mean every device, so an entry reads from the widest condition to the narrowest.

To know whether an entry is needed, the rules have to run on the excused text too. So I turn the order around: the loop collects the faults of one text as strings, and only when there are some does it ask which entries cover them. If no entry does, each fault is reported with ADD_FAILURE. If one does, the faults are dropped and the entry is remembered in used_.

Take an entry for the text "Done" in some scene, needed because the label runs past the right edge on the phone. Under the present lines exceptionFor returns its reason on all three devices, and "Done" is never compared with the window or the pictures on any of them. With the entry's device set to "phone", the phone run collects the one fault, finds the entry and stays quiet, while on the tablet the entry does not apply and a fault there is reported like any other.

Now suppose the label is later made narrower. Today nothing changes: the entry still matches and the run stays green. Under the new lines the phone run collects no fault for "Done", so the entry never enters used_. At the end of the test unusedExceptions returns it, and the failure names the text, the scene, the reason and the device. An entry with a misspelt scene ends the same way, since it never matches anything.

A simpler design would keep exceptionFor returning the first match and mark only that one. It goes wrong when a device entry and an entry for every device cover the same text: on that device the first would take the credit, and the second would be called unused although other devices need it. So exceptionsFor returns all matching entries and all of them count as used. The price is that a redundant pair is tolerated, which seems to me the smaller harm.

An entry with a null device has to earn its place on each device, because every device is a separate run with its own fixture and its own used_. That is intended: if the text only misbehaves on the tablet, the phone run says so, and the author names the device instead. A text that is wrong on two devices out of three then takes two entries, which is an honest description of the situation.

The loading scene needs care. It is looked at only if it is still the current scene after the first 30 frames, and that probably depends on how fast loading goes. An entry for it must not fail a run that never looked at that scene, so the test keeps whether it saw it and passes over such entries otherwise. The other scenes are entered one by one under ASSERT checks, so the end of the test is reached only when all of them have been looked at.

A misspelt device would escape the check for unused entries, because no run would consider the entry its own. I therefore move the three device names into kDevices, instantiate the suite from it, and add a small test that each entry's device is null or in that array. The names and their order stay the same, so the parameterised runs cover the same devices as before.

The rules themselves must not move. The window check keeps its slack of 1.0f, the conditions that decide whether a picture counts stay where they are, and the wording of the three messages is kept. The visible difference is that a text cut by the window is now reported through ADD_FAILURE instead of EXPECT_TRUE, so the output loses the line that repeats the expression contains(window, text.ink, 1.0f). Both are non-fatal, so the walk goes on to the next text as it does now. With an empty list no text is excused and no entry can be unused, so the outcome of the device runs is what it is today.

Precisely because the list is empty, the new matching would otherwise go unexercised. Both lookups therefore take the list as an argument, and a plain test hands them two made-up entries, one for "tablet" and one for every device. It pins down that the tablet entry is found on the tablet, is not found on the phone, and does not match another scene. It also pins down that on the phone only the general entry counts as unused, and that it no longer does once it has been used. That test needs no running game, so it is quick and points straight at the matching if something there breaks.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// Texts allowed to break the rules, with the reason.
+const char* const kDevices[] = {"phone", "phone-hd", "tablet"};
+
+// Texts allowed to break the rules, with the reason. An entry that excuses
+// nothing on a device it covers fails that device's test.
 struct Exception {
+    const char* device;  // one of kDevices; null: every device
     const char* scene;
     const char* text;
     const char* reason;
@@ -40,10 +44,24 @@
 const std::vector<Exception> kExceptions = {
 };
 
-const char* exceptionFor(const std::string& scene, const std::string& text) {
-    for (const Exception& e : kExceptions)
-        if (scene == e.scene && text == e.text) return e.reason;
-    return nullptr;
+bool coversDevice(const Exception& e, const std::string& device) { return !e.device || device == e.device; }
+
+// Every entry of the list that excuses the text there.
+std::vector<const Exception*> exceptionsFor(const std::vector<Exception>& list, const std::string& device,
+                                            const std::string& scene, const std::string& text) {
+    std::vector<const Exception*> found;
+    for (const Exception& e : list)
+        if (coversDevice(e, device) && scene == e.scene && text == e.text) found.push_back(&e);
+    return found;
+}
+
+// The entries of the list that cover the device and are not among the used ones.
+std::vector<const Exception*> unusedExceptions(const std::vector<Exception>& list, const std::string& device,
+                                               const std::set<const Exception*>& used) {
+    std::vector<const Exception*> unused;
+    for (const Exception& e : list)
+        if (coversDevice(e, device) && !used.count(&e)) unused.push_back(&e);
+    return unused;
 }
 
 const char* const kPlayScripts[] = {"launch.play", "menus.play", "making.play", "making-tablet.play"};
@@ -205,9 +223,9 @@
         };
         for (const Text& text : texts_) {
             if (only && !owns(text, only)) continue;
-            if (exceptionFor(scene, text.text)) continue;
-            EXPECT_TRUE(contains(window, text.ink, 1.0f))
-                << "\"" << text.text << "\" " << describe(text.ink) << " is cut by the window";
+            const std::string shown = "\"" + text.text + "\" " + describe(text.ink);
+            std::vector<std::string> faults;
+            if (!contains(window, text.ink, 1.0f)) faults.push_back(shown + " is cut by the window");
             int floor = -1;
             for (const Picture& p : pictures_)
                 if (p.order < text.order && p.order > floor && contains(p.box, text.ink, 0.5f)) floor = p.order;
@@ -218,16 +236,22 @@
                 const bool wide = p.box.size.width >= 0.9f * window.size.width;
                 if (p.order < text.order && (wide || contains(p.box, text.ink, 0.5f))) continue;
                 if (p.order > text.order && wide && p.box.size.height >= 0.9f * window.size.height) continue;
-                ADD_FAILURE() << "\"" << text.text << "\" " << describe(text.ink)
-                              << (p.order > text.order ? " lies under a picture " : " lies partly over a picture ")
-                              << describe(p.box);
+                faults.push_back(shown +
+                                 (p.order > text.order ? " lies under a picture " : " lies partly over a picture ") +
+                                 describe(p.box));
             }
+            if (faults.empty()) continue;
+            const std::vector<const Exception*> excuses = exceptionsFor(kExceptions, GetParam(), scene, text.text);
+            used_.insert(excuses.begin(), excuses.end());
+            if (!excuses.empty()) continue;
+            for (const std::string& fault : faults) ADD_FAILURE() << fault;
         }
     }
 
     std::vector<Text> texts_;
     std::vector<Picture> pictures_;
     int order_ = 0;
+    std::set<const Exception*> used_;  // the exceptions that excused a fault so far
 };
 
 TEST_P(ScreenLayout, TextsStayInTheWindowAndOffOtherPictures) {
@@ -235,7 +259,8 @@
     ASSERT_FALSE(keys.empty());
     ASSERT_TRUE(startGame(GetParam())) << game.lastError();
     ASSERT_TRUE(game.step(30));
-    if (game.currentSceneKey() == "LoadingScene") expectLaidOut("LoadingScene");
+    const bool sawLoading = game.currentSceneKey() == "LoadingScene";
+    if (sawLoading) expectLaidOut("LoadingScene");
     storeOneCookie();
     for (const std::string& key : keys) {
         if (key == "LoadingScene") continue;
@@ -253,9 +278,36 @@
             ASSERT_TRUE(game.step(2));
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, ScreenLayout, ::testing::Values("phone", "phone-hd", "tablet"),
+    for (const Exception* e : unusedExceptions(kExceptions, GetParam(), used_)) {
+        if (!sawLoading && std::string(e->scene) == "LoadingScene") continue;  // never looked at
+        ADD_FAILURE() << "the exception for \"" << e->text << "\" in " << e->scene << " (" << e->reason
+                      << ") excuses nothing on " << GetParam();
+    }
+}
+
+TEST(LayoutExceptions, NameDevicesTheTestsRunOn) {
+    for (const Exception& e : kExceptions)
+        EXPECT_TRUE(!e.device || std::count(std::begin(kDevices), std::end(kDevices), std::string(e.device)) > 0)
+            << "\"" << e.text << "\" in " << e.scene << " is excused on an unknown device, " << e.device;
+}
+
+TEST(LayoutExceptions, CoverTheirDeviceAndAreUnusedUntilTheyExcuse) {
+    const std::vector<Exception> list = {
+        {"tablet", "SomeScene", "Done", "for one device"},
+        {nullptr, "SomeScene", "Back", "for every device"},
+    };
+    using Found = std::vector<const Exception*>;
+    EXPECT_EQ(exceptionsFor(list, "tablet", "SomeScene", "Done"), Found{&list[0]});
+    EXPECT_TRUE(exceptionsFor(list, "phone", "SomeScene", "Done").empty());
+    EXPECT_EQ(exceptionsFor(list, "phone", "SomeScene", "Back"), Found{&list[1]});
+    EXPECT_TRUE(exceptionsFor(list, "tablet", "OtherScene", "Done").empty());
+
+    EXPECT_EQ(unusedExceptions(list, "phone", {}), Found{&list[1]});
+    EXPECT_TRUE(unusedExceptions(list, "phone", {&list[1]}).empty());
+    EXPECT_EQ(unusedExceptions(list, "tablet", {&list[1]}), Found{&list[0]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ScreenLayout, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              std::replace(name.begin(), name.end(), '-', '_');
